Make the zilt_string_split tests safe and strict when the split itself misbehaves. The table test compares each item's text before checking that the pointer lies in the caller's text, so a bad pointer can crash the run. The resume test trusts the returned count and consumed length, so a wrong value can read past the array or loop without end. It also joins the items, which hides a stray empty one. The bad-arguments test overlooks the second array slot. Faults like these should appear as ordinary test failures, with the currently accepted results unchanged.

The tests for zilt_string_split rely on the very values they are supposed to verify. In the table loop, EXPECT_EQ(items[i], c.items[i]) compares a char pointer with a std::string, which reads the characters behind the pointer. The check that the pointer lies between text.data() and its end comes only on the following line. If a faulty split counts an item but leaves its slot null, the comparison dereferences null before the range check can report anything.

The resume test has the same weakness in a loop. It uses count as the limit for reading a two-element array, and it adds consumed to start without looking at either value. A count of 3 reads past items. If consumed stays at 0 while the result stays ZILT_ERR_BUFFER, start never moves and the loop has no exit. Because count and consumed are set only once, before the loop, a later call that fails to write them also goes unnoticed: the 4 left over from the first call would carry start from 4 to 8 as if the second call had reported it.

The final comparison is weak too, because seen is one string to which every item is appended. Suppose the call at offset 8 wrongly returns an empty item and then e. The present code still builds "abcde" and passes, although the list now has six items. With the items kept in a vector, the same fault gives a, b, c, d, an empty string and e, which differs from the five expected. For the correct behaviour, both forms accept the list. The comment in the loop also says that start goes 0, 4, 8, yet nothing checks it, so I record the offsets and compare them.

I want the pointer check in one small helper, in_text, because the table and the resume loop need the same question answered. In the table I keep the check as an EXPECT and compare the text only when the pointer is inside, so one bad item does not stop the remaining rows. The failure message gains the item index, since the text comparison that prints it may now be skipped. In the resume loop I use ASSERT instead, because once a count, pointer or length is wrong, every later step depends on it.

For the resume loop I considered a fixed limit on the number of calls. That would stop an endless loop, but it would not say what went wrong, and it would not keep text + start inside the array. Requiring consumed to be greater than 0, and start to be at most the text length, covers both. Each successful pass moves start forward by at least one, so the loop must end. The pointer check is made against text + start rather than the whole array, so an item left over from an earlier call is rejected as well.

With "a,b,c,d,e" and room for two, the calls start at 0, 4 and 8. The last call takes e alone and consumes one character, so start finishes at 9, which is the length of the text. The upper bound therefore has to allow equality. I also check that final value, so that the test states outright that the whole text is consumed.

The bad-arguments test has a smaller gap of the same kind. After the refused calls it looks only at items[0], so a write to items[1] would be missed, although the header promises that nothing is written for ZILT_ERR_PARAM. The closing successful call checks only that items[1] is "b", so I add the matching check that items[0] is "a".

None of this changes what the library must do. The new expectations follow from the documented contract and from the offsets the comment already states. The existing checks all stay, either as they are or in a stricter form. std::strlen comes from <cstring>, which the conversion tests need anyway, and the vectors use the <vector> header that the table already relies on, so no new include is needed.

@@ -27,6 +27,13 @@
     int consumed;
     int result;
 };
+
+// Whether item points into the size bytes at text. A test asks this before it reads the item, so
+// that a bad pointer is a failed check and not a crash.
+bool in_text(const char *item, const char *text, std::size_t size)
+{
+    return item != nullptr && item >= text && item < text + size;
+}
 
 TEST(StringSplit, ItemsCountAndConsumedLength)
 {
@@ -66,8 +73,11 @@
         // Stops here on a wrong count, because the loop below uses it to index c.items.
         ASSERT_EQ(count, static_cast<int>(c.items.size())) << c.name;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(items[i], c.items[i]) << c.name << " item " << i;
-            EXPECT_TRUE(items[i] >= text.data() && items[i] < text.data() + text.size()) << c.name << ": item not in the text";
+            const bool inside = in_text(items[i], text.data(), text.size());
+            EXPECT_TRUE(inside) << c.name << " item " << i << ": not in the text";
+            if (inside) {
+                EXPECT_EQ(items[i], c.items[i]) << c.name << " item " << i;
+            }
         }
         EXPECT_EQ(items[c.capacity], nullptr) << c.name << ": wrote past the array";
     }
@@ -78,20 +88,34 @@
 TEST(StringSplit, ConsumedLengthResumesTheList)
 {
     char text[] = "a,b,c,d,e";
-    char *items[2];
-    int count = 0, consumed = 0, start = 0;
-    std::string seen;
+    const int length = static_cast<int>(std::strlen(text));
+    char *items[2] = {nullptr, nullptr};
+    int start = 0;
+    // The items stay apart, since joined text would hide an extra empty one.
+    std::vector<std::string> seen;
+    std::vector<int> starts;
     int r;
     do {
+        starts.push_back(start);
+        // Set anew for each call, so that values left from the call before cannot pass.
+        int count = -1, consumed = -1;
         r = zilt_string_split(text + start, ',', 0, items, 2, &count, &consumed);
-        for (int i = 0; i < count; ++i)
-            seen += items[i];
+        ASSERT_TRUE(count >= 0 && count <= 2) << "count " << count << " at " << start;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(in_text(items[i], text + start, sizeof text - start)) << "item " << i << " at " << start;
+            seen.push_back(items[i]);
+        }
+        // Every call must move forward and stay in the text, or the loop would not end.
+        ASSERT_GT(consumed, 0) << "at " << start;
         // consumed counts from the pointer passed in, so it is added up: start goes 0, 4, 8, and
         // the call at 8 takes e alone and returns ZILT_SUCCESS, which ends the loop.
         start += consumed;
+        ASSERT_LE(start, length);
     } while (r == ZILT_ERR_BUFFER);
     EXPECT_EQ(r, ZILT_SUCCESS);
-    EXPECT_EQ(seen, "abcde");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(start, length);
 }
 
 TEST(StringSplit, BadArgumentsWriteNothing)
@@ -106,9 +130,11 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(consumed, 7);
     EXPECT_EQ(items[0], nullptr);
+    EXPECT_EQ(items[1], nullptr);
     EXPECT_STREQ(text, "a,b");
     // The outputs are optional.
     EXPECT_EQ(zilt_string_split(text, ',', 0, items, 2, nullptr, nullptr), ZILT_SUCCESS);
+    EXPECT_STREQ(items[0], "a");
     EXPECT_STREQ(items[1], "b");
 }
 
